The forecast tests check what happens at the first and last days of the shipped ephemeris only for the one-day report. The agenda and the whole-life report read a year and six years of days, so a span can begin inside the ephemeris and still run past its end. Cover both reports at both ends: a span with a missing day must be refused with the message naming the first missing day and print nothing, and the outermost spans that fit must be printed. The one-day check on accepted days should also look only at what the report itself adds.

The ephemeris ends are checked today in one test, the one for the one-day report. That test takes 31/12/1899 and 1/1/2101 as refused days, and 1/1/1900 and 31/12/2100 as accepted ones. For a report that reads a single day, those four dates are enough.

The agenda and the whole-life report have a harder boundary, because each reads a span. The agenda's last day is its start plus 364, or plus 365 when the start month is after February and the next year divides by 4. The whole-life report goes from 1 January of its first year to 31 December five years later. Both are documented to check the whole span before printing anything, and to tell the operator about a fault.

The mistake worth guarding against is a check that looks only at the start of the span, or that is wrong by one day at its end. A chart for 2010 lies far from both ends of the file, so a whole report for that year stays the same under such a mistake. Dates at the ends themselves are needed.

For the agenda I work out the upper end with a January start, where the plus 364 rule applies. The year 2100 has 365 days, so a start on 1/1/2100 ends on 31/12/2100, the last day held. A start on 2/1/2100 ends on 1/1/2101, which is missing. The start is present in both cases, so only a check of the full span separates them. At the lower end, 31/12/1899 is refused on its own start day, and 1/1/1900 is accepted and ends on 31/12/1900.

For the whole-life report the same reasoning gives years. A first year of 2095 ends on 31/12/2100 and fits. A first year of 2096 ends on 31/12/2101, so its first missing day is 1/1/2101, five years after the start. A first year of 1899 is refused at once with 1/1/1899, and 1900 is the earliest that fits.

The present one-day loop already has the right shape for a refusal: flush the channel, keep the engine's listing, script the message, write the report, and compare the file with the listing. Copying those steps into two more tests would give three versions to keep in agreement. I move them into ExpectRefused, which takes the report as a callable because the agenda and the whole-life report have a progress parameter and the one-day report does not.

The accepted loop has a weakness of its own. It searches the result of Report() for the credit line, and Report() returns the whole of "LIST", including what the engine printed before the report. If the engine's part ever held that text, the check would pass with a report that printed nothing. AddedBy closes this gap: it keeps the listing, runs the report, requires the result to begin with that listing, and returns only the rest.

Take the accepted day 1/1/1900 with a listing L and a report text R. The present line searches L followed by R, while the new lines search R alone. They look there for kOneDayCreditLine and also for "paragrafo ", because an introduction is always among the paragraphs that the one-day report prints. If R is empty, both new checks fail whatever L contains.

Several charts in one test also need a clean start each time. The engine appends each chart's block to "grafo", and the agenda reads its natal chart back from that file. The documentation says the agenda deletes "grafo" once it has read it, but it does not promise this for a refused start. StartRound therefore calls DiscardChartExchangeFile, which the channel header already declares, then opens "LIST" again for output. Without this, an accepted round could probably meet blocks left by a refused one.

I considered adding golden files for the accepted spans, but their contents would have to be generated and read through by hand, and a full report says little more about the boundary. Checks that follow from the dates are enough. For the agenda that is the period line, "DAL 1/1/2100 AL 31/12/2100" for the upper end, which also pins the computed last day.

For the whole-life report the introduction and the closing are the fixed points. The introduction starts with paragraph 1 of "vita1.txt" and the closing is paragraph 181 of "vita3.txt". The library text carries its own name and number, so I can search for "vita1 1" and "vita3 181", each with its CR LF. The line end matters, because "vita1 1" alone would also match "vita1 11". House paragraphs go up to 180, so number 181 can only be the closing. Finding it shows that the report reached its end.

The three whole-life libraries are now needed by two tests, so the loop that builds them moves into the fixture as WriteLifeLibraries. The names, the 2970 paragraphs and the text of each paragraph stay as they are, so the existing whole-life test receives the same bytes. I do not call it from SetUp, since the other tests have no use for those files.

The refused cases compare the complete file with the listing, so even one heading printed before the check would fail. The message is scripted with the exact missing date, and Report() calls CheckAllAnswered, so a report that stays silent fails too. In the accepted cases no message is scripted, and the headless back end throws on a box that it does not expect. The dates are added to the failure output so that a failing round can be identified.

The checks for the one-day report keep their four dates and lose nothing. The only new include is the functional header, for the callable parameter, and starts_with fits the C++20 that the report headers already rely on through std::span. The comment at the top of the file speaks only of whole reports compared byte for byte, so it needs a sentence on the tests at the ends of the ephemeris, which compare just what follows from the dates.

@@ -2,11 +2,14 @@
 // elements and "effe.dat", the shipped "dati2.sys", and libraries whose paragraph n
 // reads "paragrafo n" ("testi.ok") or "vita1 n" ("vita1.txt" .. "vita3.txt"). With ZEPHON_UPDATE_GOLDEN=1 in the
 // environment the tests write the golden files instead (only on purpose, after reading them).
+// The tests at the edges of the ephemeris have no golden file: they compare only what follows
+// from the dates asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "common/chart_record.h"
@@ -84,6 +87,15 @@
     state.files.CloseAll();
     TempFolderTest::TearDown();
   }
+  // The three libraries of the whole-life report. A library's name is part of its text, so a
+  // paragraph taken from the wrong one of the three shows up even when its number is right.
+  void WriteLifeLibraries() {
+    for (const char* name : {"vita1", "vita2", "vita3"}) {
+      std::string library;
+      for (int n = 1; n <= 2970; ++n) library += std::string(name) + " " + std::to_string(n) + "\r\nFINE\r\n";
+      WriteBytes(std::string(name) + ".txt", library);
+    }
+  }
   // The engine reads what to do from the job, so the three fields are set before the call. The
   // result is returned for the test to assert on, since a report over a failed chart would mean
   // nothing.
@@ -93,12 +105,43 @@
     state.job.chartOrdinal = ordinal;
     return static_cast<bool>(ComputeChart(state));
   }
+  // Starts one of several reports in the same test: a new job record, no "grafo" left over from the
+  // round before, and an empty "LIST", whose channel Report() has closed.
+  void StartRound(const std::string& record) {
+    WriteBytes("fileci", record);
+    DiscardChartExchangeFile(state.files);
+    state.files.Open(kReportChannel, "LIST", platform::OpenMode::Output);
+  }
   // Closing comes first, so that text still in the buffer reaches the file before it is read. This
   // ends the writing: a test that goes on must open the channel again.
   std::string Report() {
     state.files.Close(kReportChannel);
     session->CheckAllAnswered();
     return ReadBytes("LIST");
+  }
+  // The engine's part of the report, flushed and read while the channel stays open.
+  std::string EngineListing() {
+    state.files.Flush(kReportChannel);
+    return ReadBytes("LIST");
+  }
+  // `write` must tell the operator that `day` is missing and leave the report as the engine left it.
+  void ExpectRefused(const std::function<void()>& write, const std::string& day) {
+    const std::string listing = EngineListing();
+    session->ExpectMessage("Effemeridi non disponibili per il giorno " + day);
+    write();
+    EXPECT_EQ(Report(), listing) << "missing day " << day;
+  }
+  // The text `write` adds after the engine's part, so that a check on it cannot be met by the
+  // listing of the chart.
+  std::string AddedBy(const std::function<void()>& write) {
+    const std::string listing = EngineListing();
+    write();
+    const std::string report = Report();
+    if (!report.starts_with(listing)) {
+      ADD_FAILURE() << "the report changed what the engine had printed";
+      return {};
+    }
+    return report.substr(listing.size());
   }
   void ExpectGolden(const std::string& report, const std::string& name) {
     const std::string path = std::string(ZEPHON_FORECAST_TEST_DIR) + "/golden/" + name;
@@ -129,27 +172,20 @@
 // The shipped "effe.dat" holds 1/1/1900 to 31/12/2100: the days on either side are
 // told and leave the report as the engine left it.
 TEST_F(ForecastGoldenTest, OneDayForecastAtTheEdgesOfTheEphemeris) {
+  const auto write = [this] { WriteOneDayReport(state); };
   for (const auto& [day, month, year] : {std::tuple{"31", "12", "1899"}, std::tuple{"1", "1", "2101"}}) {
-    WriteBytes("fileci", WithSecondDate(SubjectRecord(" 24"), day, month, year));
-    // Opened again in each round, as Report() closed the channel in the round before.
-    state.files.Open(kReportChannel, "LIST", platform::OpenMode::Output);
+    StartRound(WithSecondDate(SubjectRecord(" 24"), day, month, year));
     ASSERT_TRUE(Compute(24, 1));
-    // The engine's part is flushed and read while the channel stays open, to be compared with the
-    // file after the refused report.
-    state.files.Flush(kReportChannel);
-    const std::string listing = ReadBytes("LIST");
-    session->ExpectMessage(std::string("Effemeridi non disponibili per il giorno ") + day + "/" + month + "/" + year);
-    WriteOneDayReport(state);
-    EXPECT_EQ(Report(), listing);
+    ExpectRefused(write, std::string(day) + "/" + month + "/" + year);
   }
   // Both bounds belong to the ephemeris, so no message is expected and the report must add its
   // text.
   for (const auto& [day, month, year] : {std::tuple{"1", "1", "1900"}, std::tuple{"31", "12", "2100"}}) {
-    WriteBytes("fileci", WithSecondDate(SubjectRecord(" 24"), day, month, year));
-    state.files.Open(kReportChannel, "LIST", platform::OpenMode::Output);
+    StartRound(WithSecondDate(SubjectRecord(" 24"), day, month, year));
     ASSERT_TRUE(Compute(24, 1));
-    WriteOneDayReport(state);
-    EXPECT_NE(Report().find("BX & KTV SOFT "), std::string::npos) << day << "/" << month << "/" << year;
+    const std::string added = AddedBy(write);
+    EXPECT_NE(added.find("paragrafo "), std::string::npos) << day << "/" << month << "/" << year;
+    EXPECT_NE(added.find(kOneDayCreditLine), std::string::npos) << day << "/" << month << "/" << year;
   }
 }
 
@@ -174,19 +210,51 @@
   ExpectGolden(Report(), "agenda.txt");
 }
 
+// From a start in January the agenda runs 364 days further: begun on 1/1/2100 it ends on the last
+// day of the ephemeris, begun a day later it runs past it although its start is there.
+TEST_F(ForecastGoldenTest, AgendaAtTheEdgesOfTheEphemeris) {
+  const auto write = [this] { WriteAgendaReport(state, nullptr); };
+  for (const auto& [day, month, year, missing] :
+       {std::tuple{"31", "12", "1899", "31/12/1899"}, std::tuple{"2", "1", "2100", "1/1/2101"}}) {
+    StartRound(WithSecondDate(SubjectRecord(" 21"), day, month, year));
+    ASSERT_TRUE(Compute(21, 1));
+    ExpectRefused(write, missing);
+  }
+  for (const auto& [year, period] : {std::tuple{"1900", "DAL 1/1/1900 AL 31/12/1900"},
+                                     std::tuple{"2100", "DAL 1/1/2100 AL 31/12/2100"}}) {
+    StartRound(WithSecondDate(SubjectRecord(" 21"), "1", "1", year));
+    ASSERT_TRUE(Compute(21, 1));
+    EXPECT_NE(AddedBy(write).find(period), std::string::npos) << period;
+  }
+}
+
 TEST_F(ForecastGoldenTest, WholeLife) {
-  for (const char* name : {"vita1", "vita2", "vita3"}) {
-    std::string library;
-    // The library's name is part of the text, so a paragraph taken from the wrong one of the three
-    // shows up even when its number is right.
-    for (int n = 1; n <= 2970; ++n) library += std::string(name) + " " + std::to_string(n) + "\r\nFINE\r\n";
-    WriteBytes(std::string(name) + ".txt", library);
-  }
+  WriteLifeLibraries();
   WriteBytes("fileci", WithSecondDate(SubjectRecord(" 22"), "", "", "2010 "));
   ASSERT_TRUE(Compute(22, 1));
   WriteWholeLifeReport(state, nullptr);
   ExpectGolden(Report(), "whole_life.txt");
 }
 
+// The span is six whole years, so 2095 is the last year that can begin it: from 2096 the first five
+// years are there and the sixth is not.
+TEST_F(ForecastGoldenTest, WholeLifeAtTheEdgesOfTheEphemeris) {
+  WriteLifeLibraries();
+  const auto write = [this] { WriteWholeLifeReport(state, nullptr); };
+  for (const auto& [year, missing] : {std::tuple{"1899", "1/1/1899"}, std::tuple{"2096", "1/1/2101"}}) {
+    StartRound(WithSecondDate(SubjectRecord(" 22"), "", "", year));
+    ASSERT_TRUE(Compute(22, 1));
+    ExpectRefused(write, missing);
+  }
+  for (const char* year : {"1900", "2095"}) {
+    StartRound(WithSecondDate(SubjectRecord(" 22"), "", "", year));
+    ASSERT_TRUE(Compute(22, 1));
+    const std::string added = AddedBy(write);
+    // The introduction and the closing: the report was begun and reached its end.
+    EXPECT_NE(added.find("vita1 1\r\n"), std::string::npos) << year;
+    EXPECT_NE(added.find("vita3 181\r\n"), std::string::npos) << year;
+  }
+}
+
 }  // namespace
 }  // namespace zephon
